When one part of the user's locale is not installed, for example a missing LC_TIME beside a good LANG, the host drops the whole locale, so language and character encoding are lost too. It should keep the usual parts that are installed: encoding, sorting, messages, money and time. Where C.UTF-8 is missing as well, letters beyond ASCII should still work if en_US.UTF-8 is installed. Numbers must keep their point.

followUsersLocale asks for the user's locale with a single setlocale(LC_ALL, ""). That call is all or nothing: if one category names a locale that is not installed, it returns null and changes no category. The present code then sets LC_CTYPE to "C.UTF-8" and leaves the other categories as the process had them. The result of that second setlocale is not looked at, so on a system without C.UTF-8 the character type silently stays what it was, usually plain "C".

Take LANG=de_DE.ISO-8859-1, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Today the LC_ALL call fails, LC_CTYPE becomes C.UTF-8, and messages and sorting stay in "C". Host text is in the encoding of the process's locale, so this user's Latin-1 input is then read as UTF-8. With the new code the LC_ALL call fails in the same way, but LC_CTYPE, LC_COLLATE, LC_MESSAGES and LC_MONETARY each take de_DE.ISO-8859-1, and LC_TIME alone stays as it was.

I keep the LC_ALL call as the first attempt, because it also covers the platform's further categories and gives a fully installed locale exactly what it gets now. The category loop runs only after that call fails. I could instead work out the names from LC_ALL, the category's own variable and LANG, but setlocale(category, "") already applies that precedence, and repeating it by hand invites mistakes. The loop covers the four categories of standard C other than LC_NUMERIC, plus LC_MESSAGES from POSIX. LC_NUMERIC is left out because it is set to "C" at the end in any case.

The condition for the UTF-8 fallback now has to ask about LC_CTYPE alone, not about the whole locale, otherwise a good encoding would be overwritten right after it was taken. The localeIsChosen test stays beside it. If only LC_TIME is set, to something not installed, LC_CTYPE resolves to "C" and counts as known, yet the user chose no encoding, so the UTF-8 fallback must still apply. For the fallback itself I try "C.UTF-8" first, so systems that have it see no difference, and then "en_US.UTF-8", which is probably the most common UTF-8 locale elsewhere. Only LC_CTYPE takes that name, so no American dates or messages come with it. If neither is installed, LC_CTYPE stays as it is, as today.

A test should set LANG to an installed locale and LC_TIME to a made-up name, start the host, and check that setlocale(LC_CTYPE, nullptr) gives the LANG locale while LC_NUMERIC is "C". A second one should set LC_ALL to a made-up name: every category then fails, and LC_CTYPE must still be C.UTF-8 where that is installed. Such tests depend on the locales of the machine, so they should skip when the one they need is absent. They also have to restore the environment and the process's locale afterwards.

@@ -59,6 +59,31 @@
 
 bool s_running = false;
 
+/** Followed one by one when the user's locale is not installed as a whole. LC_NUMERIC is none of them. */
+const int s_localeCategories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME};
+
+/** For LC_CTYPE when the user's own is of no use: the first that is installed is taken. */
+const char *const s_utf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+/** Takes the user's locale, or those of its categories that are installed. Gives whether LC_CTYPE was taken. */
+bool takeInstalledCategories() {
+    if (std::setlocale(LC_ALL, "")) return true;
+    // A single category that is not installed makes the call above change nothing.
+    bool lettersKnown = false;
+    for (const int category : s_localeCategories) {
+        const bool known = std::setlocale(category, "") != nullptr;
+        if (category == LC_CTYPE) lettersKnown = known;
+    }
+    return lettersKnown;
+}
+
+/** LC_CTYPE stays as it is when none of the locales is installed. */
+void takeUtf8Letters() {
+    for (const char *const name : s_utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name)) return;
+    }
+}
+
 bool localeIsChosen() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *const value = std::getenv(name);
@@ -69,9 +94,10 @@
 
 /** Numbers in PDF, FDF and messages keep their point, so that LC_NUMERIC never follows the user. */
 void followUsersLocale() {
-    const bool known = std::setlocale(LC_ALL, "") != nullptr;
-    // A process started with no locale at all, or one that is not installed, would lose every letter beyond ASCII.
-    if (!known || !localeIsChosen()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool lettersKnown = takeInstalledCategories();
+    // A process started with no locale at all, or an LC_CTYPE that is not installed, would lose every letter beyond
+    // ASCII.
+    if (!lettersKnown || !localeIsChosen()) takeUtf8Letters();
     std::setlocale(LC_NUMERIC, "C");
 }
 
